The routine tests leave much of how the waits behave unchecked. The time-scale test is named for realtime waits but never starts one. WaitWhile is only awaited when it is already ready, and one long test mixes condition, seconds, end-of-frame and fixed-step waits.

Please give these waits separate, sharper checks:
- the frame in which each resumes;
- where frame, fixed-step and end-of-frame waits resume relative to the behaviour hooks;
- what time scale zero holds back;
- that a routine stopped during a wait stays stopped.

Also cover WaitFor with a plain reference, an empty pointer and IsCompleted. No existing check may be lost.

The clearest gap is in TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes. Its name makes two claims, but its body starts only h->Seconds(0.1), runs 30 frames at scale zero, and then 7 frames at scale one. The second half of the name has no check behind it. If WaitRealtime counted scaled seconds by mistake, this test would still pass.

The second weakness is ConditionSecondsEndOfFrameAndFixedWaits, which runs four kinds of wait through one sequence of frames. The UntilFlag part uses frames 1 to 3, the Seconds part uses the next 30, and the end-of-frame part therefore starts with frame 34, as its comment has to explain. Any change to an earlier part shifts the later frame numbers. A failure also says little about which wait is wrong, because the test name covers them all.

I therefore split that test where its hosts already divide it. Each part gets its own TEST_F and starts from frame 0, since the fixture resets the engine before each test. The existing checks stay. The one on h->steps.back() becomes a comparison with the whole list, which must be exactly 3. That is stricter, because it also rules out an extra entry before the last one.

WaitWhile is the mirror of WaitUntil, so it belongs in the same condition test. A new host starts WhileFlag with flag set to true in frame 3, and two frames must leave finished at 0. Once flag is cleared, the next frame must record 6. If the negation in WaitWhile were lost, the routine would finish at its start, and the check after two frames would catch it.

For the end-of-frame wait, I want to show that it costs no extra frame when it begins during a frame. EndOfFrameBetweenFrames waits a frame, then for the end of the frame, then a frame again, and records the frame number after each wait. Started in frame 0, it must leave 1, 1 after one frame and 1, 1, 2 after the second. The present end-of-frame part starts its routine between frames, so it says nothing about a wait that begins inside the routines pass.

The fixed-step check in the present test has to be loose. It runs two frames of 1/60 s and only asks that the routine has finished. I keep it, but add a test that chooses its own frame lengths. A first frame of 0.01 s holds no step of 0.02 s, so finished must stay 0. A second frame of 0.015 s brings the total to 0.025 s, so the step comes in that frame and the routine records 2. Neither total lies on the step boundary, so float rounding of the step length does not matter.

Frame numbers alone cannot tell the three passes apart when they run in the same frame. FramePhase documents the order: FixedUpdate, then the fixed-step pass, Update, the routines pass, LateUpdate, and the end-of-frame pass. PhaseHost writes the three behaviour hooks and the ends of its three waits into one events list, so a single comparison pins down the whole order.

That test runs one frame of 0.03 s, which holds exactly one fixed step as long as nothing is carried over from an earlier test. EngineModules::ResetAll is documented to put every engine-wide state back, so I rely on it for the carried part as well. The routines are started in the reverse of the expected order, so a scheduler that merely resumed them in starting order would fail.

Under time scale zero I put three hosts side by side. After 5 frames, about 0.083 s of real time has passed, so Realtime(0.1) must still be waiting. After 7 frames, about 0.117 s has passed, so it must have finished although the scale is still zero. Another 23 frames bring the total to the same 30 as now, and Seconds(0.1) must still be unfinished. This relies on the headless clock simulating real time from the frame lengths, which is what the comment on Time::RealtimeSinceStartup says, although the implementation of BeginFrame is worth a look.

The fixed-step wait belongs in the same test, because Time describes the fixed step as a length in scaled seconds. No scaled time means no step, so the routine in FixedStep must not resume during the 30 frames. Back at scale one, 7 frames cover more than 0.1 s, so both held routines must then finish. Without that last check, a wait that never resumed at all would look correct.

Stopping needs the same breadth. The scheduler resumes suspended routines from three passes, so a stop that works for a frame wait does not prove the other two. I use a table with one entry for each kind of wait, plus a routine suspended inside a nested one. A stopped routine must record nothing further and must leave finished at 0.

A check that something does not happen is weak if the wait would not have ended anyway. Each case therefore starts the same routine on two hosts and stops only one of them. Both flags are then flipped, which ends the UntilFlag and WhileFlag conditions, and two frames of 0.03 s are enough for the other waits. For Frames(1), the kept host finishes, while the stopped host still has only the 0 it recorded at its start. The steps are compared with a copy taken before the stop, because that entry is legitimate.

WaitFor offers more than the present Op exercises. It accepts a plain reference as well as a shared pointer, treats an empty pointer as ready, and falls back to IsCompleted when the type has no IsDone. A small Job with only IsCompleted reaches that second branch. The routine first awaits an empty shared pointer, so stage must be 1 right after the start. It then waits on the referenced job until that job is completed, which makes stage 2. The job is a local declared before the routine starts, and the routine finishes before the test returns, so the reference stays valid.

I considered driving RunPollPhase, RunFixedPhase and RunEndOfFramePhase directly, which would avoid choosing frame lengths. That would skip the hooks that place those passes in a frame, and their placement is part of what I want to check. Whole frames through FrameLoop also fit the way this file already works. The new code uses std::shared_ptr and std::int64_t, as the file already does, so I include memory and cstdint directly.

@@ -4,10 +4,13 @@
  * completions in finished, so a test starts one, runs frames through FrameLoop and compares the
  * record. Starting a routine runs its body at once up to the first wait that is not ready, which
  * is why many checks come before any frame has run. Later tests go to RoutineScheduler directly,
- * with bare host keys or detached routines, and to waits on an outside operation.
+ * with bare host keys or detached routines, and to waits on an outside operation. PhaseHost lists
+ * the frame's own hooks beside its routines, to show at which point of a frame a wait resumes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,12 @@
         steps.push_back(Time::FrameCount());
         ++finished;
     }
+    Routine WhileFlag() {
+        auto held = [this] { return flag; };
+        co_await WaitWhile(held);
+        steps.push_back(Time::FrameCount());
+        ++finished;
+    }
     Routine Seconds(double s) {
         co_await WaitSeconds(s);
         steps.push_back(Time::FrameCount());
@@ -88,6 +97,27 @@
         co_await WaitEndOfFrame();
         steps.push_back(Time::FrameCount());
         co_await WaitFixedStep();
+        steps.push_back(Time::FrameCount());
+        ++finished;
+    }
+    Routine Realtime(double s) {
+        co_await WaitRealtime(s);
+        steps.push_back(Time::FrameCount());
+        ++finished;
+    }
+    Routine FixedStep() {
+        co_await WaitFixedStep();
+        steps.push_back(Time::FrameCount());
+        ++finished;
+    }
+    // Started in frame 0, it records 1 in the routines pass, 1 again at the end of that frame, and
+    // 2 in the next routines pass.
+    Routine EndOfFrameBetweenFrames() {
+        co_await WaitFrame();
+        steps.push_back(Time::FrameCount());
+        co_await WaitEndOfFrame();
+        steps.push_back(Time::FrameCount());
+        co_await WaitFrame();
         steps.push_back(Time::FrameCount());
         ++finished;
     }
@@ -96,6 +126,31 @@
     Routine Forever() {
         for (;;) co_await WaitFrame();
     }
+};
+
+// Writes its per-frame hooks and the ends of its routines' waits into one list, so that their order
+// within a frame can be compared.
+class PhaseHost : public Behaviour {
+public:
+    std::vector<std::string> events;
+
+    Routine AwaitFixedStep() {
+        co_await WaitFixedStep();
+        events.push_back("fixed step wait");
+    }
+    Routine AwaitFrame() {
+        co_await WaitFrame();
+        events.push_back("frame wait");
+    }
+    Routine AwaitEndOfFrame() {
+        co_await WaitEndOfFrame();
+        events.push_back("end of frame wait");
+    }
+
+protected:
+    void FixedUpdate() override { events.push_back("FixedUpdate"); }
+    void Update() override { events.push_back("Update"); }
+    void LateUpdate() override { events.push_back("LateUpdate"); }
 };
 
 Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
@@ -130,15 +185,26 @@
     EXPECT_EQ(h->finished, 1);
 }
 
-TEST_F(RoutineTest, ConditionSecondsEndOfFrameAndFixedWaits) {
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameAfterTheConditionTurns) {
     Host* h = MakeHost();
     h->StartRoutine(h->UntilFlag());
     FrameLoop::RunFrames(2);
     EXPECT_EQ(h->finished, 0);
     h->flag = true;
     FrameLoop::RunFrame(1.0 / 60);
-    EXPECT_EQ(h->steps.back(), 3);
-
+    EXPECT_EQ(h->steps, (std::vector<std::int64_t>{3}));
+
+    Host* w = MakeHost();
+    w->flag = true;
+    w->StartRoutine(w->WhileFlag());
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(w->finished, 0);
+    w->flag = false;
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(w->steps, (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(RoutineTest, SecondsWaitResumesInTheFrameThatReachesItsTime) {
     Host* s = MakeHost();
     s->StartRoutine(s->Seconds(0.5));
     // At 1/60 s a frame, 29 frames make about 0.483 s, short of the 0.5 s wait; the 30th frame
@@ -147,10 +213,20 @@
     EXPECT_EQ(s->finished, 0);
     FrameLoop::RunFrame(1.0 / 60);
     EXPECT_EQ(s->finished, 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheFrameInWhichItBegan) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->EndOfFrameBetweenFrames());
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(h->steps, (std::vector<std::int64_t>{1, 1}));
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(h->steps, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(h->finished, 1);
 
     Host* e = MakeHost();
     e->StartRoutine(e->EndOfFrameThenFixed());
-    FrameLoop::RunFrame(1.0 / 60);  // end of frame 34, then a fixed step comes with a later frame
+    FrameLoop::RunFrame(1.0 / 60);  // end of frame 3, then a fixed step comes with a later frame
     ASSERT_EQ(e->steps.size(), 1u);
     EXPECT_EQ(e->steps[0], Time::FrameCount());
     // Fixed steps are 0.02 s apart, longer than a 1/60 s frame, so one frame may hold none. Two
@@ -159,17 +235,50 @@
     EXPECT_EQ(e->finished, 1);
 }
 
+TEST_F(RoutineTest, FixedStepWaitPassesOverAFrameWithoutAStep) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->FixedStep());
+    FrameLoop::RunFrame(0.01);  // half a step
+    EXPECT_EQ(h->finished, 0);
+    FrameLoop::RunFrame(0.015);  // 0.025 s in all, which holds one step
+    EXPECT_EQ(h->steps, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    auto* p = GameObject::Create("phases")->AddComponent<PhaseHost>();
+    // Started in the reverse of the expected order, so that the order of starting cannot explain
+    // the result.
+    p->StartRoutine(p->AwaitEndOfFrame());
+    p->StartRoutine(p->AwaitFrame());
+    p->StartRoutine(p->AwaitFixedStep());
+    EXPECT_TRUE(p->events.empty());
+    FrameLoop::RunFrame(0.03);  // long enough for one fixed step, too short for two
+    EXPECT_EQ(p->events, (std::vector<std::string>{"FixedUpdate", "fixed step wait", "Update", "frame wait",
+                                                   "LateUpdate", "end of frame wait"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
     Host* h = MakeHost();
     h->StartRoutine(h->Seconds(0.1));
+    Host* fixed = MakeHost();
+    fixed->StartRoutine(fixed->FixedStep());
+    Host* real = MakeHost();
+    real->StartRoutine(real->Realtime(0.1));
     Time::SetTimeScale(0);
-    FrameLoop::RunFrames(30);
+    // Five frames make about 0.083 s of real time, short of the 0.1 s wait; two more go past it.
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(real->finished, 0);
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(real->finished, 1);
+    FrameLoop::RunFrames(23);
     EXPECT_EQ(h->finished, 0);
+    EXPECT_EQ(fixed->finished, 0);  // fixed steps are measured in scaled time, so none came
     Time::SetTimeScale(1);
     // The 30 frames at scale zero added nothing to the wait. Its 0.1 s takes six frames of 1/60 s,
     // and the seventh leaves room for rounding.
     FrameLoop::RunFrames(7);
     EXPECT_EQ(h->finished, 1);
+    EXPECT_EQ(fixed->finished, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDeactivationAndDestroyButNotOnComponentDisable) {
@@ -218,6 +327,40 @@
     h->GetGameObject()->SetActive(false);
     auto refused = h->StartRoutine(h->Forever());
     EXPECT_FALSE(refused.IsRunning());
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        Routine (*begin)(Host*);
+    };
+    const Case cases[] = {
+        {"frame", [](Host* h) { return h->Frames(1); }},
+        {"seconds", [](Host* h) { return h->Seconds(0.01); }},
+        {"realtime", [](Host* h) { return h->Realtime(0.01); }},
+        {"until", [](Host* h) { return h->UntilFlag(); }},
+        {"while", [](Host* h) { h->flag = true; return h->WhileFlag(); }},
+        {"end of frame", [](Host* h) { return h->EndOfFrameThenFixed(); }},
+        {"fixed step", [](Host* h) { return h->FixedStep(); }},
+        {"nested routine", [](Host* h) { return h->Outer(); }},
+    };
+    for (const Case& c : cases) {
+        // The kept host runs the same routine to its end, which shows that the wait was over and
+        // only the stop held the other one back.
+        Host* stopped = MakeHost();
+        Host* kept = MakeHost();
+        auto handle = stopped->StartRoutine(c.begin(stopped));
+        kept->StartRoutine(c.begin(kept));
+        const std::vector<std::int64_t> before = stopped->steps;
+        stopped->StopRoutine(handle);
+        // Ends both condition waits; the other routines do not read the flag.
+        for (Host* h : {stopped, kept}) h->flag = !h->flag;
+        FrameLoop::RunFrame(0.03);
+        FrameLoop::RunFrame(0.03);
+        EXPECT_EQ(kept->finished, 1) << c.name;
+        EXPECT_EQ(stopped->finished, 0) << c.name;
+        EXPECT_EQ(stopped->steps, before) << c.name;
+    }
 }
 
 // Counts before it waits, so the counter gains 1 at the start and 1 for each frame in which the
@@ -289,6 +432,33 @@
     EXPECT_EQ(h->finished, 1);
 }
 
+TEST_F(RoutineTest, WaitForTakesAnEmptyPointerAPlainReferenceAndIsCompleted) {
+    // Has no IsDone, so WaitFor has to ask IsCompleted.
+    struct Job {
+        bool completed = false;
+        bool IsCompleted() const { return completed; }
+    };
+    struct Runner : Behaviour {
+        int stage = 0;
+        Routine Run(std::shared_ptr<Job> none, const Job* job) {
+            co_await WaitFor<Job>(none);
+            stage = 1;
+            co_await WaitFor<Job>(*job);
+            stage = 2;
+        }
+    };
+    // WaitFor does not own a job given by reference; this one outlives the routine.
+    Job job;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Run(std::shared_ptr<Job>(), &job));
+    EXPECT_EQ(r->stage, 1);  // an empty pointer is nothing to wait for
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(r->stage, 1);
+    job.completed = true;
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(r->stage, 2);
+}
+
 TEST_F(RoutineTest, WaitForAsyncOperationCompletedSynchronouslyCostsNoFrame) {
     struct Op {
         bool done = false;
